The BlockingErrorView constructor is hard to follow because it creates and styles each widget inline, in between the layout calls that place them. The centring arguments are repeated for the drive label, the spinner and the button. The text styling sits in a long lambda in the middle of the layout. The palette's appearance is looked up separately there and in paintEvent.

Please simplify this so that the constructor reads as the order of the pane's parts and their gaps, with each repeated rule stated once. The pane must look and behave exactly as it does now, including its object names, spacing and default button.

The constructor of BlockingErrorView does two jobs at once. It decides which parts the pane has and in what order, and it also configures each of those parts. The order is what a maintainer usually wants to see, yet it is spread between calls to setTextFormat, setWordWrap, setPalette and setObjectName.

The largest interruption is the addText lambda. It creates a QLabel, names it, sets plain text, font, wrapping, alignment and colour, and finally adds the label to the column. It captures this and column, and it is called just twice, for the title and for the subtitle. The reader has to get through the whole lambda between the drive label and the title, although the two are neighbours on screen.

There is also real repetition. The drive label, the spinner and the button are each added with a stretch factor of 0 and Qt::AlignHCenter. PaletteAppearanceProvider::appearanceOf(palette()) is written once in the lambda and once in paintEvent. An equal inset on four sides is spelled out as margin four times for the layout, and as kPaneOuterPadding four times for the card, two of them negated.

I move the making of parts into small functions in the anonymous namespace, next to the layout constants they use. makeText, makeSpinner and makeActionButton each return a configured widget whose parent is the pane. makeColumn returns the layout with its margins and zero spacing set. The constructor then makes a part, places it and adds its gap.

Private member functions would be the obvious alternative, but they would have to be declared in the class definition, and nothing outside this file needs to know about them. Free functions that take the pane as a QWidget reference are enough, because the parts need just a parent and, for the texts, a palette. They also cannot touch the view's members, so the constructor remains the place where m_progress and m_actionButton are assigned.

I also consider one small class that wraps the layout and owns all the gaps. I decide against it because the gaps do not follow one pattern: the subtitle's gap comes before it, the spinner's comes after it, and the button has none. A wrapper would need either a zero-gap case or a separate gap call, and the second is just addSpacing under another name. Leaving addSpacing and addStretch in the constructor keeps the vertical rhythm readable there.

addCentred is a single call, but it earns its place by giving the alignment rule a name. The texts must not go through it. Today they are added with no alignment, so each label gets the column's full width and wraps within it. With Qt::AlignHCenter on the layout item, the label would be laid out from its size hint instead, and its line breaks could change. I therefore add the result of makeText with a plain addWidget, and the comment above makeText gives the reason.

For the insets, evenMargins builds a QMargins with one value on all four sides. The layout takes it through the setContentsMargins overload for QMargins, and paintEvent uses it with QRect::marginsRemoved. That function moves the left and top edges inwards by the margin and the right and bottom edges by the same amount, which is what adjusted does with two positive and two negated values. I include QMargins explicitly, since the file now names the type.

A concrete case shows that the numbers agree. Take a pane of 600 by 400 with an outer padding of 24 and an inner padding of 32. The present adjusted call gives a card rectangle at (24, 24) that is 552 wide and 352 high, and marginsRemoved gives the same rectangle. The layout margins are 56 on each side in both versions, because the sum of the two paddings is passed on unchanged.

The optional parts matter as well. Consider an error with a title, no subtitle, isLoading true and no action title. The present code produces a stretch, the drive label, a gap of 64, the title, a gap of 24, a spinner 16 across, a gap of 24 and the final stretch. The new code yields the same items in the same order. The subtitle's gap stays inside its own condition, and makeActionButton is not called, so m_actionButton keeps its null value.

The moment at which things happen must not move either. The clock is resolved from the container inside the isLoading branch, and I keep that call there and pass the result to makeSpinner. An error that is not loading therefore still does not ask for a clock at this point. The widgets are created in the same order with the same parent, which keeps their child order and, with it, the default keyboard order. The clicked signal is still connected in the constructor, because the slot belongs to the view.

paneAppearance takes the pane and reads its palette on each call, without storing anything. In makeText it reads the pane's palette, not the label's, as the lambda does now. In paintEvent it is evaluated on every paint, so a palette change continues to affect the card at its next repaint. The text colour remains fixed when the label is made, exactly as today. Whether the texts should follow a later change of appearance is a separate question, and I do not mix it into this refactoring.

Callers are not affected. The main window's panes and the gallery construct the view with an error, a container and a parent, and that signature stays as it is. The names "title", "subtitle", "progressIndicator" and "actionButton" keep their spelling, because tests or gallery code may well find the widgets by them.

Since no behaviour changes, existing tests of the pane should pass untouched. What is worth pinning down is the set of children for an error with every optional part and for one with none, found by object name. A test could also check that the labels use Qt::PlainText and word wrap, that the button is the default one, and that the layout's margins are equal on all sides. For the painting, cardRectOf probably offers the simplest check, as it reports where a widget last drew its card. Its result can be compared with the pane's rectangle reduced by the outer padding.

@@ -21,6 +21,7 @@
 #include "Platform/Async/Clock.h"
 
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -37,6 +38,69 @@
 constexpr int kPaneTextSpacing = AppPadding::padding16;
 constexpr int kPaneBlockBottom = 24;
 constexpr int kPaneSpinnerDiameter = 16;
+
+// The same margin on all four sides.
+constexpr QMargins evenMargins(int width)
+{
+    return QMargins(width, width, width, width);
+}
+
+// The appearance that the pane's palette gives at the moment of the call.
+Appearance paneAppearance(const QWidget &pane)
+{
+    return PaletteAppearanceProvider::appearanceOf(pane.palette());
+}
+
+// The layout for the pane's parts, still empty, with its margins inside the card's edge.
+QVBoxLayout *makeColumn(QWidget &pane)
+{
+    auto *column = new QVBoxLayout(&pane);
+    column->setContentsMargins(evenMargins(kPaneOuterPadding + kPaneInnerPadding));
+    // The gaps are added by hand, so a part that is left out takes its gap with it.
+    column->setSpacing(0);
+    return column;
+}
+
+// Adds a part that is centred in the column instead of filling its width.
+void addCentred(QVBoxLayout &column, QWidget *part)
+{
+    column.addWidget(part, 0, Qt::AlignHCenter);
+}
+
+// One of the pane's texts. Add it without an alignment, so that it gets the column's full width
+// and wraps there.
+QLabel *makeText(QWidget &pane, const QString &name, const QString &text, const QFont &font)
+{
+    auto *label = new QLabel(&pane);
+    label->setObjectName(name);
+    // By default QLabel guesses whether a text is rich; this shows any markup characters as
+    // they are.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    label->setFont(font);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignHCenter);
+    QPalette textPalette = label->palette();
+    textPalette.setColor(QPalette::WindowText, asColor(ColorToken::textPrimary).resolved(paneAppearance(pane)));
+    label->setPalette(textPalette);
+    return label;
+}
+
+QWidget *makeSpinner(QWidget &pane, std::shared_ptr<Platform::Clock> clock)
+{
+    auto *spinner = new Spinner(std::move(clock), kPaneSpinnerDiameter, &pane);
+    spinner->setObjectName(QStringLiteral("progressIndicator"));
+    return spinner;
+}
+
+// The pane's one button, not yet connected to anything.
+QPushButton *makeActionButton(QWidget &pane, const QString &title)
+{
+    auto *button = new BorderedProminentButton(title, &pane);
+    button->setObjectName(QStringLiteral("actionButton"));
+    button->setDefault(true);
+    return button;
+}
 } // namespace
 
 // The texts are built on the lookup and the alert is given the texts. Members are destroyed in
@@ -58,60 +122,36 @@
                                                 [this](const bool &value) { m_model->setShowingGenericError(value); }),
                                             *m_texts, this);
 
-    constexpr int margin = kPaneOuterPadding + kPaneInnerPadding;
-    auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(margin, margin, margin, margin);
-    // The gaps are added by hand, so a part that is left out takes its gap with it.
-    column->setSpacing(0);
+    auto *column = makeColumn(*this);
     // This stretch and the equal one at the end keep the column in the middle of the pane's
     // height.
     column->addStretch(1);
 
     m_driveLabel = new DriveLabel(shown.drive, shown.badgeIcon.image(), asColor(shown.badgeBackgroundColor),
                                   asColor(shown.badgeColor), this);
-    column->addWidget(m_driveLabel, 0, Qt::AlignHCenter);
+    addCentred(*column, m_driveLabel);
     column->addSpacing(kPaneDriveLabelBottom);
 
-    const auto addText = [this, column](const QString &name, const QString &text, const QFont &font) {
-        auto *label = new QLabel(this);
-        label->setObjectName(name);
-        // By default QLabel guesses whether a text is rich; this shows any markup characters as
-        // they are.
-        label->setTextFormat(Qt::PlainText);
-        label->setText(text);
-        label->setFont(font);
-        label->setWordWrap(true);
-        label->setAlignment(Qt::AlignHCenter);
-        QPalette textPalette = label->palette();
-        textPalette.setColor(
-            QPalette::WindowText,
-            asColor(ColorToken::textPrimary).resolved(PaletteAppearanceProvider::appearanceOf(palette())));
-        label->setPalette(textPalette);
-        column->addWidget(label);
-    };
-    addText(QStringLiteral("title"), shown.title, Font::Tokens::titleEmphasized());
+    column->addWidget(makeText(*this, QStringLiteral("title"), shown.title, Font::Tokens::titleEmphasized()));
     // The spacing belongs to the subtitle, so without one the title is followed directly by the
     // block's bottom gap.
     if (shown.subtitle) {
         column->addSpacing(kPaneTextSpacing);
-        addText(QStringLiteral("subtitle"), *shown.subtitle, Font::Tokens::body());
+        column->addWidget(makeText(*this, QStringLiteral("subtitle"), *shown.subtitle, Font::Tokens::body()));
     }
     column->addSpacing(kPaneBlockBottom);
 
     // Otherwise m_progress stays null, and progressIndicator() returns that.
     if (shown.isLoading) {
-        m_progress = new Spinner(container.resolve<Platform::Clock>(), kPaneSpinnerDiameter, this);
-        m_progress->setObjectName(QStringLiteral("progressIndicator"));
-        column->addWidget(m_progress, 0, Qt::AlignHCenter);
+        m_progress = makeSpinner(*this, container.resolve<Platform::Clock>());
+        addCentred(*column, m_progress);
         column->addSpacing(kPaneBlockBottom);
     }
     // An error without an action title gets no button, and m_actionButton stays null.
     if (shown.actionTitle) {
-        m_actionButton = new BorderedProminentButton(*shown.actionTitle, this);
-        m_actionButton->setObjectName(QStringLiteral("actionButton"));
-        m_actionButton->setDefault(true);
+        m_actionButton = makeActionButton(*this, *shown.actionTitle);
         connect(m_actionButton, &QPushButton::clicked, this, &BlockingErrorView::handleAction);
-        column->addWidget(m_actionButton, 0, Qt::AlignHCenter);
+        addCentred(*column, m_actionButton);
     }
     column->addStretch(1);
 
@@ -165,9 +205,8 @@
 void BlockingErrorView::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    paintCard(painter, *this,
-              QRectF(rect().adjusted(kPaneOuterPadding, kPaneOuterPadding, -kPaneOuterPadding, -kPaneOuterPadding)),
-              kCornerRadius, PaletteAppearanceProvider::appearanceOf(palette()));
+    paintCard(painter, *this, QRectF(rect().marginsRemoved(evenMargins(kPaneOuterPadding))), kCornerRadius,
+              paneAppearance(*this));
 }
 
 } // namespace Lumora
